The transport-failure polling test promises that the connection failure opens exactly one error dialog, even when a view reports a failure of its own while that dialog is open. If the main form did open a second dialog over the first, the test could not report it. It would block inside its own modal handling until the case is aborted, with the dialog count still at one. Such a regression should show up as an ordinary failed check on the number of dialogs, with every dialog answered and the rest of the case still run.

The test lets the first poll fail six times and answers the resulting TErrorForm from a watcher on TModalDriver. The watcher takes the form that visibleTopLevel returns, increments formsSeen, reads the error text and the timer state, calls form->ShowConnectionError and then clicks btnOK. The call to ShowConnectionError stands for a view whose request fails while the dialog is open. The expected outcome is that nothing more opens, so formsSeen stays 1.

The trouble is where that call is made. The watcher runs on the driver's timer tick, and Qt does not fire a timer again while its own timeout is still being handled. If ShowConnectionError opened a second modal dialog, its nested event loop would run inside the tick, and the driver would get no further tick. Nothing would count the second dialog or click its button. The 30000 ms deadline would probably not help either, since the driver most likely checks it in the same tick. The case would then hang until the test support's watchdog aborts it.

The lookup has a weakness of its own. visibleTopLevel returns one window, the first match it finds, and the watcher leaves at once when that window equals current. With two error forms open, the watcher may keep getting the one it already knows and never notice the other. So even with working ticks, the count could miss exactly the dialog this test is meant to catch.

I therefore hand the view's failure over through QTimer::singleShot, so that it runs from the first dialog's event loop and not from the driver's tick. If a second dialog opens there, the nested loop belongs to the single shot, and the driver keeps ticking. The watcher now goes through all top-level widgets and records each visible TErrorForm it has not met before. I considered only raising the deadline or adding a deadline check, but neither helps while the tick itself is blocked. TModalDriver also offers seen(), which holds object names. I prefer counting by class, because the test already identifies the dialog that way and need not assume anything about its name.

Two values show the difference. With the program behaving as the test expects, ShowConnectionError returns without a dialog: today formsSeen is 1, and afterwards the list has size 1 and viewFailureHandled is true. With a main form that wrongly opens a second box, today formsSeen stays at 1 and the click on btnOK is never reached. Afterwards the list reaches size 2, both boxes are answered, and the check on the size fails with 2 against 1.

The order of the answers matters. The first dialog has to stay open until the view's failure has been handled, otherwise the failure would no longer arrive while a dialog is open. For that reason the watcher answers nothing until viewFailureHandled is set or a second form has appeared. It then clicks the most recent form first, because that one blocks the others. Each form is taken out of waiting before its click and is therefore clicked only once, as before. A form object that was shown again after its answer would still be left to the driver's deadline.

Lifetimes need some care as well. The list holds QPointer entries, so a destroyed dialog leaves a null entry that still counts, and a new dialog at the same address is not mistaken for the old one. The single shot uses the watcher as its context object. If an ASSERT leaves the test early, the watcher is destroyed and the pending call is dropped, so it cannot touch locals that no longer exist.

The existing checks all stay, and the two on formsSeen now compare the size of the list. I add one on viewFailureHandled, because a count of 1 proves little unless the second failure was really handed to the main form. The later count, after the next poll has been answered, still confirms that no further dialog was seen by then. Only the test changes; the behaviour of TMainForm is untouched.

@@ -16,12 +16,15 @@
 
 #include "TestExchange.h"
 
+#include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -126,28 +129,45 @@
     // The first poll fails six times in a row: the sixth is reported.
     ex.queue(QStringLiteral("GetPeriodState"), SoapReply::httpStatus(503), 6);
 
-    int formsSeen = 0;
-    QPointer<TErrorForm> current;
+    // Each dialog that appeared (an entry whose dialog is gone is null and still counts), and
+    // those of them not answered yet.
+    QList<QPointer<TErrorForm>> formsSeen;
+    QList<QPointer<TErrorForm>> waiting;
+    bool viewFailureHandled = false;
     QString shown;
     bool timerWhileOpen = true;
     testsupport::TModalDriver watcher(30000);
     watcher.watch([&] {
-        auto *f = visibleTopLevel<TErrorForm>();
-        if (!f || f == current)
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *f = qobject_cast<TErrorForm *>(w);
+            if (!f || !f->isVisible() || formsSeen.contains(f))
+                continue;
+            formsSeen.append(f);
+            waiting.append(f);
+            if (formsSeen.size() > 1)
+                continue;
+            shown = f->findChild<QPlainTextEdit *>(QStringLiteral("MemoSystemError"))->toPlainText();
+            timerWhileOpen = form->PollingTimer()->isActive();
+            // A view's transport failure while the dialog is open opens nothing more. It comes
+            // outside the watcher's tick: a second dialog opened inside it would stop the ticks.
+            QTimer::singleShot(0, &watcher, [&] {
+                form->ShowConnectionError(ESOAPHTTPException(12029, QStringLiteral("A connection with the server could not be established")));
+                viewFailureHandled = true;
+            });
+        }
+        // The first dialog stays open until the view's failure was handled or opened another.
+        if (waiting.isEmpty() || (!viewFailureHandled && formsSeen.size() < 2))
             return;
-        current = f;
-        ++formsSeen;
-        shown = f->findChild<QPlainTextEdit *>(QStringLiteral("MemoSystemError"))->toPlainText();
-        timerWhileOpen = form->PollingTimer()->isActive();
-        // A view's transport failure while the dialog is open opens nothing more.
-        form->ShowConnectionError(ESOAPHTTPException(12029, QStringLiteral("A connection with the server could not be established")));
-        f->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        // The latest dialog first: it blocks the others.
+        if (TErrorForm *last = waiting.takeLast())
+            last->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
 
     Create();
     ASSERT_TRUE(QTest::qWaitFor([&] { return top->returned == 1; }, 20000));
     EXPECT_FALSE(watcher.timedOut());
-    EXPECT_EQ(formsSeen, 1);
+    EXPECT_TRUE(viewFailureHandled);
+    EXPECT_EQ(formsSeen.size(), 1);
     EXPECT_FALSE(timerWhileOpen);
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_FALSE(IsErrorFormOpen());
@@ -160,7 +180,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return form->IDTypePeriod() == 1; }));
     EXPECT_EQ(ex.callCount(QStringLiteral("GetPeriodState")), 7);
     EXPECT_TRUE(form->PollingTimer()->isActive());
-    EXPECT_EQ(formsSeen, 1);
+    EXPECT_EQ(formsSeen.size(), 1);
     EXPECT_EQ(top->entered, 1);
     EXPECT_TRUE(dialogs.shown().empty());
 }
